The tray test only ever puts one icon in the tray. All icons of the process share one hidden message window, so handing a click to the wrong icon would go unnoticed. Please cover two icons standing side by side in a real tray. Each should have its own place and report its own clicks, both should come back when the tray host restarts, and hiding one should leave the other usable. The existing case must keep its name and all its checks. The new coverage should be able to run without it, and should still get its turn when it fails.

The present case creates one `CTrayIcon` with one `Listener` and drives it from docking to hiding. That says a lot about a single icon, but nothing about telling icons apart. The tray icon header states that the icons of the process share one hidden message window, and the window layer says that a click arrives there with the icon's id in `wParam`. Which icon hears a click therefore depends on that id being used properly.

With one icon, a mistake in that step has no way to show. Suppose the shared window always handed a notification to the first icon it knew. The existing left click would still raise `leftUps` to 1, because the first icon is the only icon. With two icons, the same mistake would leave the second listener's counters at 0, and the wait for its click would fail.

The restart has the same blind spot. The existing case waits until its one icon is docked again, which would pass even if only one of several icons were added again. Hiding is similar: the case checks that the hidden icon has no rectangle, but there is no neighbour whose survival could be checked. Both points follow naturally once two icons are docked.

I want this as a second test and not as more steps at the end of the first. The first is already a long chain with several `ASSERT_TRUE` stages, and any of them ends the function. Steps added there would be skipped whenever a balloon failed to appear, although two icons side by side have nothing to do with dunst. A separate test can also be run alone.

A second test needs the setup that now stands at the top of the first one: the display and session bus checks, `platform::ui::gtk::Install()`, the program folder, the skin and the tray. Copying it would be the shortest way, but `Install` is meant to be called before the first window, and by the second test the process has already made windows. I therefore do the process-wide part once per suite, in a fixture named `TrayOnX`. The existing test keeps its full name, `TrayOnX.ClicksBalloonAndATrayRestart`, so a filter that selects it still works.

A fatal failure in `SetUpTestSuite` does not stop the tests from running in every googletest version. I keep a `ready_` flag that is set on the last line of the suite setup, and `SetUp` asserts it before starting the tray. When the session bus is missing, the suite reports "run under dbus-run-session" as today, and no test body runs against a half-built environment. `TearDownTestSuite` uses the same flag, so it frees only a skin that was completely set up.

That also improves the cleanup. At present `FreeSkinImages` and `DeleteSkinHelp` are the last lines of the test body, so a failed assertion earlier on skips them. In the suite teardown they run whether or not a test failed.

The tray host belongs to each test, not to the suite. Both tests stop and start it, and if a restart failed in the first one, a shared tray would leave the second without a host. `SetUp` starts `trayer` and `TearDown` stops it, then serves the message loop for 300 ms. That is the pause the restart step already uses between stopping and starting, so the back end meets the same sequence between tests as it does within one.

`StartTray` asserts inside a helper, and such a failure leaves only the helper. Called from `SetUp`, that is enough, because googletest does not run the body after a fatal failure there. For the restart in the middle of a test I put stopping, pausing and starting into `RestartTray` and call it through `ASSERT_NO_FATAL_FAILURE`. A tray that cannot be started then ends the test at once, where the present lines would go on to wait up to 10 seconds for the icon.

Docking is the other shared piece. `DockIcon` asserts that `SetVisible(true)` succeeds, waits up to 10000 ms for a rectangle and then pauses for 500 ms, which are the same limits and the same failure text as now. The existing case still asks for the rectangle after the pause and still checks `r.top` and `r.left`, so none of its checks is lost. dunst stays local to that case, since only the balloon steps need it.

In the new test I click the two icons with different buttons. If both got a left click, a swapped pair of reports would give the same lists as a correct pair. With the left button on the first and the middle button on the second, the first listener's `seen` must be `WM_LBUTTONDOWN, WM_LBUTTONUP`, that is 0x0201 and 0x0202, and the second's must be `WM_MBUTTONDOWN, WM_MBUTTONUP`, that is 0x0207 and 0x0208. A swap breaks both comparisons. The window layer documents middle-button clicks for tray icons, so `Listener` only needs a handler and a `middleUps` counter.

Before clicking, the test checks with `IntersectRect` that the two rectangles do not overlap. Without that, two icons reporting the same place would make the later failures hard to read, because xdotool would be clicking one spot for both. The strip is 120 pixels wide and 32 high, which probably leaves room for two square icons. Docking the second icon may shift the first, so both rectangles are read after both have settled, and `ClickIcon` asks for the place again before every click anyway.

After the restart the test waits until both icons have a rectangle in the same poll, gives the new host the usual 500 ms for its layout, and then clicks the second icon before the first. The counters reach 2 for each. Next the first icon is hidden, which must take its rectangle away at once. The tray may then close the gap, so the test waits for the double-click time plus 100 ms and clicks the second icon a third time.

At the end the first listener's `middleUps` and the second's `leftUps` must both be 0, which covers the clicks after the restart and after the hiding as well. The listeners are declared before the icons, so the icons are destroyed first, even when an assertion leaves the test early. The opening comment of the file lists what is covered, and it has to mention the two icons too.

@@ -1,7 +1,8 @@
 // The tray icon with real peers on a private X server: trayer as the XEmbed tray host, dunst as the
 // notification server on the session bus this test runs under (dbus-run-session), xdotool for the
 // clicks. The icon reports its clicks, a balloon reaches dunst with its title and text, and the icon
-// comes back when the tray host is restarted.
+// comes back when the tray host is restarted. Two icons side by side each report their own clicks,
+// both come back with a new tray host, and hiding one leaves the other usable.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -44,11 +45,13 @@
   void OnTrayIconLButtonUp(CTrayIcon*) override { ++leftUps; }
   void OnTrayIconLButtonDblClk(CTrayIcon*) override { ++doubles; }
   void OnTrayIconRButtonUp(CTrayIcon*) override { ++rightUps; }
+  void OnTrayIconMButtonUp(CTrayIcon*) override { ++middleUps; }
   void OnTrayIconBalloonShow(CTrayIcon*) override { ++balloonsShown; }
   void OnTrayIconBalloonTimeout(CTrayIcon*) override { ++balloonsGone; }
   void OnTrayIconBalloonUserClick(CTrayIcon*) override { ++balloonsClicked; }
   std::vector<UINT> seen;
-  int leftUps = 0, doubles = 0, rightUps = 0, balloonsShown = 0, balloonsGone = 0, balloonsClicked = 0;
+  int leftUps = 0, doubles = 0, rightUps = 0, middleUps = 0;
+  int balloonsShown = 0, balloonsGone = 0, balloonsClicked = 0;
 };
 
 // Reads the root window, so the picture includes windows of other processes such as the tray and
@@ -92,19 +95,62 @@
   ASSERT_EQ(Xdo(args), 0);
 }
 
+// Shows the icon and waits until the tray has given it a place. Like the helpers above it returns
+// void for the assertions, so callers that cannot go on without the icon check for a fatal failure.
+void DockIcon(CTrayIcon& icon) {
+  ASSERT_TRUE(icon.SetVisible(true));
+  RECT r;
+  ASSERT_TRUE(RunUntil([&] { return IconRect(icon, &r); }, 10000)) << "the icon never docked in trayer";
+  // The tray may still be moving the icon when it has just docked.
+  RunUntil([] { return false; }, 500);
+}
+
+// The back end and the skin are set up once for the suite; each test gets a tray host of its own.
+class TrayOnX : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_FALSE(g_xvfb->Display().empty());
+    ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    ASSERT_TRUE(platform::ui::gtk::Install());
+    // Must be set before the skin is loaded, which looks for its archive in this folder.
+    setenv("CORVANE_PROGRAM_DIR", CORVANE_TEST_DIST_DIR, 1);
+    LoadSkinImages();
+    ASSERT_NE(LoadProgramIcon(), nullptr);
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (!ready_) return;
+    FreeSkinImages();
+    DeleteSkinHelp();
+  }
+
+  void SetUp() override {
+    // A failure in SetUpTestSuite does not by itself keep the tests from running.
+    ASSERT_TRUE(ready_) << "the suite could not be set up";
+    StartTray(tray_);
+  }
+  void TearDown() override {
+    tray_.Stop();
+    // Lets the back end see that this tray has gone before the next test starts another.
+    RunUntil([] { return false; }, 300);
+  }
+
+  void RestartTray() {
+    tray_.Stop();
+    RunUntil([] { return false; }, 300);
+    StartTray(tray_);
+  }
+
+  testing_support::ChildProcess tray_;
+
+ private:
+  static inline bool ready_ = false;
+};
+
 }  // namespace
 
-TEST(TrayOnX, ClicksBalloonAndATrayRestart) {
-  ASSERT_FALSE(g_xvfb->Display().empty());
-  ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-  ASSERT_TRUE(platform::ui::gtk::Install());
-  // Must be set before the skin is loaded, which looks for its archive in this folder.
-  setenv("CORVANE_PROGRAM_DIR", CORVANE_TEST_DIST_DIR, 1);
-  LoadSkinImages();
-  ASSERT_NE(LoadProgramIcon(), nullptr);
-
-  testing_support::ChildProcess tray, notices;
-  StartTray(tray);
+TEST_F(TrayOnX, ClicksBalloonAndATrayRestart) {
+  testing_support::ChildProcess notices;
   const std::string dunstrc = CORVANE_TEST_OUTPUT_DIR "/dunstrc";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // dunst starts and reads it.
@@ -116,12 +162,8 @@
   icon.listener = &listener;
   icon.SetIcon(LoadProgramIcon(), false);
   icon.SetTooltip(L"Corvane 云渲染");
-  ASSERT_TRUE(icon.SetVisible(true));
+  ASSERT_NO_FATAL_FAILURE(DockIcon(icon));
   RECT r;
-  ASSERT_TRUE(RunUntil([&] { return IconRect(icon, &r); }, 10000)) << "the icon never docked in trayer";
-  RunUntil([] { return false; }, 500);
-  // Asked again after the pause, as the tray may still have been moving the icon when it first
-  // docked.
   ASSERT_TRUE(IconRect(icon, &r));
   EXPECT_LT(r.top, 40);
   // The screen is 1280 wide and the strip 120, so the icon lies well right of 1080.
@@ -182,9 +224,7 @@
   EXPECT_EQ(listener.balloonsGone, 1);
 
   // The tray host goes and comes back: the icon is added again and still reports clicks.
-  tray.Stop();
-  RunUntil([] { return false; }, 300);
-  StartTray(tray);
+  ASSERT_NO_FATAL_FAILURE(RestartTray());
   // Nothing here calls SetVisible again, so the icon has to dock in the new tray by itself.
   ASSERT_TRUE(RunUntil([&] { return IconRect(icon, &r); }, 10000)) << "the icon did not come back";
   RunUntil([] { return false; }, 500);  // the new host lays its icons out
@@ -197,7 +237,54 @@
   // Hiding takes effect at once, with no wait for messages, while the tray is still running.
   EXPECT_FALSE(IconRect(icon, &r));
   notices.Stop();
-  tray.Stop();
-  FreeSkinImages();
-  DeleteSkinHelp();
-}
+}
+
+// All icons share one message window, so each click has to find its way to the icon it was made on.
+TEST_F(TrayOnX, TwoIconsShareTheTray) {
+  Listener firstListener, secondListener;
+  CTrayIcon first, second;
+  first.listener = &firstListener;
+  second.listener = &secondListener;
+  for (CTrayIcon* icon : {&first, &second}) {
+    icon->SetIcon(LoadProgramIcon(), false);
+    ASSERT_NO_FATAL_FAILURE(DockIcon(*icon));
+  }
+  RECT a, b, overlap;
+  ASSERT_TRUE(IconRect(first, &a));
+  ASSERT_TRUE(IconRect(second, &b));
+  EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << "the icons lie on top of each other";
+
+  // A different button for each icon, so that swapped reports cannot look right.
+  ClickIcon(first, {"click", "1"});
+  EXPECT_TRUE(RunUntil([&] { return firstListener.leftUps == 1; }, testing_support::kLongWait));
+  RunUntil([] { return false; }, GetDoubleClickTime() + 100);
+  ClickIcon(second, {"click", "2"});
+  EXPECT_TRUE(RunUntil([&] { return secondListener.middleUps == 1; }, testing_support::kLongWait));
+  const std::vector<UINT> leftClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> middleClick = {WM_MBUTTONDOWN, WM_MBUTTONUP};
+  EXPECT_EQ(firstListener.seen, leftClick);
+  EXPECT_EQ(secondListener.seen, middleClick);
+
+  // A new tray host gets both icons back, not just one of them.
+  ASSERT_NO_FATAL_FAILURE(RestartTray());
+  ASSERT_TRUE(RunUntil([&] { return IconRect(first, &a) && IconRect(second, &b); }, 10000))
+      << "an icon did not come back";
+  RunUntil([] { return false; }, 500);  // the new host lays its icons out
+  ClickIcon(second, {"click", "2"});
+  EXPECT_TRUE(RunUntil([&] { return secondListener.middleUps == 2; }, testing_support::kLongWait));
+  ClickIcon(first, {"click", "1"});
+  EXPECT_TRUE(RunUntil([&] { return firstListener.leftUps == 2; }, testing_support::kLongWait));
+
+  // Hiding one icon leaves the other in the tray and usable.
+  first.SetVisible(false);
+  EXPECT_FALSE(IconRect(first, &a));
+  // Time for the tray to close the gap, and for the next press to start anew.
+  RunUntil([] { return false; }, GetDoubleClickTime() + 100);
+  ClickIcon(second, {"click", "2"});
+  EXPECT_TRUE(RunUntil([&] { return secondListener.middleUps == 3; }, testing_support::kLongWait));
+  // Neither icon ever heard of the other's button.
+  EXPECT_EQ(firstListener.middleUps, 0);
+  EXPECT_EQ(secondListener.leftUps, 0);
+  second.SetVisible(false);
+  EXPECT_FALSE(IconRect(second, &b));
+}
